When a folder is dropped from the folder set, the set keeps the reason, and a store that finds no folder left should report it. Today the tests that run without root drop folders without a reason, so losing it would go unnoticed unless the suite runs with mount rights. Please cover this for an ordinary user: the set reports the reason of the latest drop and has none when none was given, and a store whose folder was dropped before its first block still explains why. That explanation tells the user which disk to fix.

FolderSet::remove_folder takes a file template and an optional reason, and last_refusal() returns the reason of the last drop. In RemovingTheLastFolderUnderTheCursorWrapsTheCursor, folders.remove_folder(a) and folders.remove_folder(b) leave the reason out, and the test goes on to check only that the set is empty and that take_next_folder() returns an empty string. So the half of remove_folder that records why a folder went is not exercised there.

The same gap exists on the store's side. The test just before the full-disk test expects the bare text about no folders with any free space, without a reason behind it. The full-disk test does cover an error that names the refused file and the system's reason, but its own comment says that its tmpfs needs a mount namespace which only root may make. For a developer running the suite as an ordinary user, a lost reason would therefore pass unnoticed.

A real full disk is not needed to close this. The set is shared by the disk stores of one check, and remove_folder is public, so a test can play the part of the store that dropped the folder and hand over the reason itself. I prefer this to a second mount-based test, which would have the same root requirement, and to shrinking the reserved size, which is a fixed constant of the store. The mount-based test stays as it is, since it is the one that produces a genuine refusal by the system.

For the set alone, I start with the folders "a", "b" and "c" and take the templates of the first two. Before any drop, last_refusal() has to be the empty string. After dropping a with "a is full" it has to be exactly that text, and it has to survive another take_next_folder(), because handing out a remaining folder says nothing about the one that went. After dropping b with "b is full" the answer has to be "b is full", so the latest reason replaces the earlier one. I do not assert which folder comes next after dropping a, because that is a matter of cursor handling and not of reasons.

The existing cursor test gets one more expectation at the point where the set has become empty. All its removals leave the reason out, so last_refusal() should be "" there. This separates "no folder left" from "a reason is known", and it fits the bare message that a store gives for a set built from ",".

For the store, I build two DiskBackingStore objects over one set with one real temporary folder, then drop that folder before either has stored a block. With a template ending in an underscore, the reason reads "Could not reserve 537MB for", the template with 0 appended, and "No space left on device". Storing through the first store should give a message that starts with the known sentence about free space and contains that reason. If the reason were lost, the first check would still hold and the second would fail, which is the regression I want caught. Storing through the second store should give the same message, so reporting the reason once must not use it up.

I match the start and the contained reason instead of the whole message. The exact joining of the two parts, such as the space and the final period, probably belongs to the code that composes the message, and the full-disk test already has the task of checking a real refusal. For this I need HasSubstr next to StartsWith, and both come from the gmock header that the file already uses. I also check that the temporary folder is still empty afterwards, because a dropped folder must not receive a file.

The comment at the top of the file says that folder failures are checked with their exact wording. The new store test looks for the reason inside a longer message, so I extend that comment to say so. The change is confined to tests: the set, the stores and their messages keep their behaviour, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * carries its place: the low 32 bits are the descriptor of the open file and the high 32 bits the
  * byte offset in it. Freed places are reused for blocks of the same page count. Failures of the
  * folders are checked as exceptions with their exact wording, one of them in a child process with
- * a small file system of its own.
+ * a small file system of its own. A reason recorded when a folder is dropped is looked for within
+ * the error of a store that finds no folder left.
  */
 #include "storage/disk_backing_store.h"
 
@@ -30,6 +31,7 @@
 
 using FolderSet = DiskBackingStore::FolderSet;
 using StorageTesting::DiskFolder;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Cuts at the first slash, so it suits the one-part relative names used here; an absolute path
@@ -77,6 +79,8 @@
     folders.remove_folder(a);
     folders.remove_folder(b);
     EXPECT_TRUE(folders.empty());
+    // No removal gave a reason, so there is none to report.
+    EXPECT_EQ(folders.last_refusal(), "");
     // An empty set answers with an empty string rather than an error, so the caller has to check
     // for it.
     EXPECT_EQ(folders.take_next_folder(), "");
@@ -88,6 +92,21 @@
     // Two stores that were given the same template would try to create files of the same name.
     EXPECT_NE(folders.take_next_folder(), folders.take_next_folder());
     EXPECT_EQ(FolderSet::make_temporary_file_template(""), "");
+}
+
+TEST(FolderSet, KeepsTheReasonOfTheLatestDrop)
+{
+    FolderSet folders(std::vector<std::string>{"a", "b", "c"});
+    std::string const a = folders.take_next_folder();
+    std::string const b = folders.take_next_folder();
+    EXPECT_EQ(folders.last_refusal(), "");
+    folders.remove_folder(a, "a is full");
+    EXPECT_EQ(folders.last_refusal(), "a is full");
+    // Handing out a folder that is left does not forget why the other one went.
+    EXPECT_NE(folders.take_next_folder(), "");
+    EXPECT_EQ(folders.last_refusal(), "a is full");
+    folders.remove_folder(b, "b is full");
+    EXPECT_EQ(folders.last_refusal(), "b is full");
 }
 
 TEST(DiskBackingStore, FilesArePreallocatedNamedPerStoreAndRemovedWithTheStore)
@@ -251,6 +270,26 @@
     DiskBackingStore store(4096, folders);
     EXPECT_EQ(failure_of_storing(store),
               "Error: there are no folders with any free space. Try adding more storage and re-run the check.");
+}
+
+// The stores of a check share the set, so a store can find no folder left because another one dropped it.
+// The test drops the folder in the place of that other store, which needs no full disk.
+TEST(DiskBackingStore, AFolderDroppedBeforeTheFirstBlockIsStillExplained)
+{
+    DiskFolder folder;
+    FolderSet folders(folder.path());
+    DiskBackingStore first(4096, folders);
+    DiskBackingStore second(4096, folders);
+    std::string const file_template = folders.take_next_folder();
+    std::string const reason = "Could not reserve 537MB for " + file_template + "0: No space left on device";
+    folders.remove_folder(file_template, reason);
+    std::string const message = failure_of_storing(first);
+    EXPECT_THAT(message, StartsWith("Error: there are no folders with any free space. Try adding more storage and "
+                                    "re-run the check."));
+    EXPECT_THAT(message, HasSubstr(reason));
+    // Reporting the reason does not use it up.
+    EXPECT_EQ(failure_of_storing(second), message);
+    EXPECT_TRUE(folder.files().empty());
 }
 
 // A full disk: the folder, on a file system of 16 MiB, cannot take a file of 512 MiB and is dropped;
